The HTTP execution benchmark measures two directions, execute and rollback, and handles the same figures for both. Today each direction has its own copy of the request timing, the CPU bookkeeping, the rate arithmetic and the lists behind the summary. A change to how one direction is measured can easily miss the other, and the two columns would then no longer be comparable.

Have both directions measured and summarised by the same code. The benchmark's requests, failure messages, table and summary lines must stay exactly as they are, so that results remain comparable with earlier runs.

The benchmark compares two directions of the same work, moving files into Docs and moving them back. For each direction it needs three raw figures: the floor's seconds, the seconds of the service's request and the CPU seconds the service used. Round stores these as six flat doubles, from floor_execute to rollback_cpu, so the only thing that ties floor_rollback to rollback and rollback_cpu is the naming. Nothing in the type says that these are two instances of one measurement.

That flat layout spreads into run_round. The execute request is preceded by a reading of cpu_seconds, goes through bench::call_long with a pointer to out.execute, and is followed by a second reading whose difference lands in out.execute_cpu. The rollback request repeats the same three steps with other field names, and it reuses the mutable cpu variable that was declared for execute. If someone moves one of the readings for execute only, the two CPU columns silently stop meaning the same thing.

The main loop repeats the pattern once more. It computes fe, fr, oe and orb, pushes them into four vectors and then pushes two quotients into two more. The six vectors are declared together on one line, all with the same type, so a value pushed into the wrong one compiles without complaint. The printf below divides oe by fe and orb by fr a second time, so the ratio is written out in two places for each direction.

The natural unit is therefore one direction of a round. I introduce Leg with floor, ours and cpu, and Round becomes a pair of them, execute and rollback. The floor timings in run_round then go to out.execute.floor and out.rollback.floor. The two floor_moves calls keep their arguments and their order, which matters because the second one moves the files back to where the first one found them.

For the requests I add timed_request, which takes the service, the session id, the action and the Leg to fill. It reads the CPU time, posts the confirmed action, reads the CPU time again and returns the reply. Both actions send the same body, confirm set to true, so the body can live inside the function. The caller keeps only what really differs, namely how it judges the reply: execute looks at the success count in its report, while rollback looks for the last file back in the work folder.

The order inside timed_request has to match the present order exactly. The first CPU reading comes immediately before call_long and the second immediately after it returns. I know that call_long stores the elapsed seconds before it parses the reply, so passing the address of leg.ours keeps the bench's own parsing out of the request time, as it is now. The pid is now fetched once per request instead of once per round, but it is the same child process both times, so the figure does not change.

Both fields are also filled when a request fails, because timed_request does not look at the status. That is the present behaviour as well: the CPU difference is taken before the status check in both directions. The checks in run_round stay where they are and still print their own messages and return false, so a failed execute still ends the round before the rollback is requested.

For the figures over all rounds I add LegRates, which holds the floor, ours and ratio lists of one direction. Its add function takes a Leg and the move count, appends the two rates and derives the ratio from the values it has just appended. With one LegRates for execute and one for rollback, the six vectors become two objects, and a rate can no longer end up beside the wrong floor unless a whole Leg is passed to the wrong object. That mistake is much easier to spot in two adjacent lines.

A concrete round shows that the numbers hold. Take a count of 10000, a floor of 2 seconds and an execute request of 2.5 seconds. The present lines give fe as 5000 and oe as 4000, and print a ratio of 0.80. With the new lines, add appends 5000 and 4000 and then 4000 divided by 5000, which prints as 0.80 too. If rollback takes 4 seconds against a 2 second floor, both versions print 5000, 2500 and 0.50. The operands and the order of the divisions are the same, so the doubles should match and not just the rounded text.

The per-round row then reads the last element of each list instead of local variables. This is safe because both add calls run immediately before the printf. The column order interleaves the directions: floor and ours for execute, floor and ours for rollback, then the two ratios, then the two CPU figures. I keep that order and the format string untouched, since the heading printed before the loop depends on it.

The summary has a smaller awkwardness of its own. The line lambda makes seven printf calls to produce one line of text, because the number format arrives as a string and cannot be embedded in the surrounding format. The six calls only ever pass "%.0f" or "%.2f", so the real parameter is the number of decimals. A print_spread function taking that number can use "%.*f" three times in a single printf, and the compiler can then check the whole format against its arguments.

The text is the same with either form. For ratios of 0.80, 0.70 and 0.90 the lambda prints the padded label followed by "min 0.70  median 0.80  max 0.90", and print_spread with 2 decimals prints precisely that, including the double spaces. With 0 decimals, "%.*f" rounds just as "%.0f" does, so the moves/s lines are unaffected. The guard for an empty list has to stay, because spread reads the first and last element. It now tests execute.ratio, which is filled in the same iterations as exec_ratio is today.

I considered going further and looping over the two directions, building labels such as "floor execute (moves/s)" from a name. The summary prints the four rate lines first and the two ratio lines last, so one loop over directions would change the order, and two loops with assembled strings would be harder to read than six plain calls. Written-out labels can also be found by searching for the text. Likewise I leave the failure branches in run_round alone, because each one reports something different.

A benchmark like this probably has no automated test, so the useful check is a small run with a low count and two or three rounds. It should show the same headings, columns and six summary labels in the same order, and the printed ratio in each row should agree with ours divided by floor up to rounding. It is also worth confirming that the execute and rollback CPU columns are both filled, since passing the same Leg to both requests is a mistake this structure still permits.

@@ -77,11 +77,46 @@
   return seconds;
 }
 
+// One direction of a round, into Docs (execute) or back (rollback): the
+// seconds of the floor's moves and of the service's request, and the CPU
+// seconds the service used meanwhile.
+struct Leg {
+  double floor = 0, ours = 0, cpu = 0;
+};
+
 struct Round {
-  double floor_execute = 0, floor_rollback = 0, execute = 0, rollback = 0, execute_cpu = 0, rollback_cpu = 0;
+  Leg execute, rollback;
 };
 
+// The figures of one direction over the rounds, one per round in each list.
+struct LegRates {
+  std::vector<double> floor, ours;  // moves/s
+  std::vector<double> ratio;        // ours / floor
+
+  void add(const Leg& leg, int count) {
+    floor.push_back(count / leg.floor);
+    ours.push_back(count / leg.ours);
+    ratio.push_back(ours.back() / floor.back());
+  }
+};
+
+// One summary line: min / median / max of `v` (not empty) with `decimals` places.
+void print_spread(const char* what, const std::vector<double>& v, int decimals) {
+  const bench::Spread s = bench::spread(v);
+  std::printf("%-34s min %.*f  median %.*f  max %.*f\n", what, decimals, s.min, decimals, s.median, decimals, s.max);
+}
+
 std::string api(const std::string& id, const std::string& action) { return "/api/sessions/" + id + "/" + action; }
+
+// POSTs the confirmed `action` (execute or rollback) and puts the request's
+// seconds and the service's CPU seconds into `leg`, whatever the reply.
+Reply timed_request(RunningService& service, const std::string& id, const std::string& action, Leg& leg) {
+  const pid_t pid = service.process().pid();
+  const double cpu = cpu_seconds(pid);
+  Reply reply = bench::call_long(service, "POST", api(id, action), Json{{"confirm", true}}, &leg.ours);
+  leg.cpu = cpu_seconds(pid) - cpu;
+  return reply;
+}
 
 bool run_round(RunningService& service, SessionStore& store, const fs::path& work, int count, Round& out) {
   fs::create_directories(work / "Docs");
@@ -91,8 +126,8 @@
     lines += (i ? "\n" : "") + file_name(i) + " | file | 资料 | 文本";
   }
   ::sync();
-  out.floor_execute = floor_moves(work, work / "Docs", count);
-  out.floor_rollback = floor_moves(work / "Docs", work, count);
+  out.execute.floor = floor_moves(work, work / "Docs", count);
+  out.rollback.floor = floor_moves(work / "Docs", work, count);
   fs::remove(work / "Docs");
   ::sync();
 
@@ -114,18 +149,13 @@
     std::fprintf(stderr, "precheck: %d %.300s\n", checked.status, checked.text.c_str());
     return false;
   }
-  const pid_t pid = service.process().pid();
-  double cpu = cpu_seconds(pid);
-  const Reply executed = bench::call_long(service, "POST", api(id, "execute"), Json{{"confirm", true}}, &out.execute);
-  out.execute_cpu = cpu_seconds(pid) - cpu;
+  const Reply executed = timed_request(service, id, "execute", out.execute);
   const Json report = executed.body.value("session_snapshot", Json::object()).value("execution_report", Json::object());
   if (executed.status != 200 || report.value("success_count", 0) != count + 1) {
     std::fprintf(stderr, "execute: %d %.300s\n", executed.status, report.dump().c_str());
     return false;
   }
-  cpu = cpu_seconds(pid);
-  const Reply rolled = bench::call_long(service, "POST", api(id, "rollback"), Json{{"confirm", true}}, &out.rollback);
-  out.rollback_cpu = cpu_seconds(pid) - cpu;
+  const Reply rolled = timed_request(service, id, "rollback", out.rollback);
   if (rolled.status != 200 || !fs::exists(work / file_name(count - 1))) {
     std::fprintf(stderr, "rollback: %d %.300s\n", rolled.status, rolled.text.c_str());
     return false;
@@ -182,7 +212,7 @@
     SystemClock clock;
     SessionStore store(project / "output" / "sessions", files, clock);
 
-    std::vector<double> exec_ratio, rollback_ratio, exec_rate, rollback_rate, floor_exec, floor_rollback;
+    LegRates execute, rollback;
     std::printf("%5s %12s %12s %12s %12s %8s %8s %8s %8s\n", "round", "floor ex/s", "ours ex/s", "floor rb/s",
                 "ours rb/s", "ex x", "rb x", "ex cpu", "rb cpu");
     for (int r = 0; r < rounds; ++r) {
@@ -191,35 +221,20 @@
         status = 1;
         break;
       }
-      const double fe = count / round.floor_execute, fr = count / round.floor_rollback;
-      const double oe = count / round.execute, orb = count / round.rollback;
-      floor_exec.push_back(fe);
-      floor_rollback.push_back(fr);
-      exec_rate.push_back(oe);
-      rollback_rate.push_back(orb);
-      exec_ratio.push_back(oe / fe);
-      rollback_ratio.push_back(orb / fr);
-      std::printf("%5d %12.0f %12.0f %12.0f %12.0f %8.2f %8.2f %7.2fs %7.2fs\n", r + 1, fe, oe, fr, orb, oe / fe,
-                  orb / fr, round.execute_cpu, round.rollback_cpu);
+      execute.add(round.execute, count);
+      rollback.add(round.rollback, count);
+      std::printf("%5d %12.0f %12.0f %12.0f %12.0f %8.2f %8.2f %7.2fs %7.2fs\n", r + 1, execute.floor.back(),
+                  execute.ours.back(), rollback.floor.back(), rollback.ours.back(), execute.ratio.back(),
+                  rollback.ratio.back(), round.execute.cpu, round.rollback.cpu);
       std::fflush(stdout);
     }
-    if (!exec_ratio.empty()) {
-      auto line = [](const char* what, const std::vector<double>& v, const char* format) {
-        const bench::Spread s = bench::spread(v);
-        std::printf("%-34s min ", what);
-        std::printf(format, s.min);
-        std::printf("  median ");
-        std::printf(format, s.median);
-        std::printf("  max ");
-        std::printf(format, s.max);
-        std::printf("\n");
-      };
-      line("floor execute (moves/s)", floor_exec, "%.0f");
-      line("ours execute over HTTP (moves/s)", exec_rate, "%.0f");
-      line("floor rollback (moves/s)", floor_rollback, "%.0f");
-      line("ours rollback over HTTP (moves/s)", rollback_rate, "%.0f");
-      line("execute ours/floor (goal >= 0.7)", exec_ratio, "%.2f");
-      line("rollback ours/floor (goal >= 0.7)", rollback_ratio, "%.2f");
+    if (!execute.ratio.empty()) {
+      print_spread("floor execute (moves/s)", execute.floor, 0);
+      print_spread("ours execute over HTTP (moves/s)", execute.ours, 0);
+      print_spread("floor rollback (moves/s)", rollback.floor, 0);
+      print_spread("ours rollback over HTTP (moves/s)", rollback.ours, 0);
+      print_spread("execute ours/floor (goal >= 0.7)", execute.ratio, 2);
+      print_spread("rollback ours/floor (goal >= 0.7)", rollback.ratio, 2);
     }
   }
   ::getloadavg(load, 3);
